The output dtype of a read can be given only as float32, float64 or int8. Users who hold the NumPy codes f4, f8 and i1 for the same types get an "unsupported dtype" error. Accept these codes too, so callers need not translate them first.

parse_output_dtype compares the request text with three full names and returns an invalid_option error for anything else. The text f4 therefore fails, although it names the same type as float32 in NumPy's notation. The function already has an OutputDtype value for each of the three codes, so what is missing is only the spelling, not support for another type.

I prefer to translate a code to its full name first, in a small file-local helper, and leave the three comparisons as the one place that maps a name to an OutputDtype. Adding an "or" to each comparison would also work, but it would mix the two notations, and the digit needs an explanation: it counts bytes, so f8 is float64 and not an eight-bit float. The helper sits in an anonymous namespace because nothing outside this file needs it. It can return a string_view safely, since it returns either a string literal or the view it was given.

For the text f8, the present comparisons all fail and the result is the error "unsupported dtype: f8 (expected float32, float64 or int8)". With the helper, f8 becomes float64 and the result is OutputDtype::float64. The text f2 matches no code, so it passes through unchanged and is still refused. The error keeps using the caller's own text, so its wording stays as it is. I leave the expected list in the message alone as well, because the full names remain the primary spelling and something may compare that text.

Matching stays exact. Codes with a byte-order prefix, such as <f4, remain errors, because accepting them would mean making a promise about byte order that this parser has no basis for. A test should pin down that f4, f8 and i1 give float32, float64 and int8, that the full names give the same values as before, and that f2 and <f4 are refused with the original text in the message.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace tamsu {
+
+namespace {
+
+// Gives the full dtype name for a NumPy type code. The digit counts bytes, not bits, so "f8" is
+// float64. Any other text comes back unchanged, for the caller to accept or refuse.
+std::string_view expand_dtype_code(std::string_view text) {
+  if (text == "f4") return "float32";
+  if (text == "f8") return "float64";
+  if (text == "i1") return "int8";
+  return text;
+}
+
+}  // namespace
 
 Result<bool> parse_genotype_kind(std::string_view text) {
   // The result is true only for "haplo", so "geno" reads as false.
@@ -29,9 +42,11 @@
 }
 
 Result<OutputDtype> parse_output_dtype(std::string_view text) {
-  if (text == "float32") return OutputDtype::float32;
-  if (text == "float64") return OutputDtype::float64;
-  if (text == "int8") return OutputDtype::int8;
+  const std::string_view name = expand_dtype_code(text);
+  if (name == "float32") return OutputDtype::float32;
+  if (name == "float64") return OutputDtype::float64;
+  if (name == "int8") return OutputDtype::int8;
+  // The error quotes the text as the caller wrote it.
   return TamsuError::invalid_option("unsupported dtype: " + std::string(text) +
                                     " (expected float32, float64 or int8)");
 }
